Constructing a MonoConvolver with a maxLength of 0 throws std::bad_alloc even when memory is plentiful. Likewise, resize(0) reports kConvolveMemoryUnavailable without trying to allocate if an earlier allocation failed. Length 0 should be an ordinary size in both cases: the final segment gets made, and the out-of-memory answers are kept for real allocation failures, so callers can trust what they mean.

Both setPartitions and resize obtain the final segment through equal on the swappable memory, which calls the allocator only when the requested size differs from the held size. An empty swap holds a null pointer and reports size 0. A request for length 0 therefore looks already satisfied when nothing is held at all. The allocator is not called, the pointer stays null, and the null check that follows takes this for an allocation failure.

In the constructor the swap always starts empty, so maxLength 0 can only end in the std::bad_alloc throw. In resize the same state arises after an allocation has failed, because the swap then records a null pointer with size 0. A later resize(0) compares 0 with 0, skips the allocator and returns kConvolveMemoryUnavailable, even if memory has become available since. On a convolver that does hold a segment of, say, 4000 samples, resize(0) already works, because 0 differs from 4000. Length 0 is thus a size that the class supports, and only the starting state decides whether it succeeds.

The size cannot tell a missing segment from one made for length 0, but the pointer can. I put that rule in one file-local helper that takes the locked handle, notes whether its pointer is null, and calls updateAllocateIf with a condition that is true when the segment is missing or the sizes differ. Raising maxLength to at least 1 in the constructor would avoid the throw, but the recorded size would then be wrong and resize would keep its own version of the fault. Changing equal itself would affect every caller of equal, which is more than this problem needs. The allocation still happens under the lock, since resize acquires the handle first and the helper works through it.

With the present lines, MonoConvolver(0, ZeroLatency) throws std::bad_alloc. With the new ones the allocator runs with size 0, and the null check passes unless memory really is short. For maxLength 16384 nothing changes, because 16384 already differs from 0 and the allocator runs either way. A resize to the length already held still keeps the existing segment, since the pointer is set and the sizes match. When the allocator does return null, the constructor still throws and resize still returns kConvolveMemoryUnavailable. Loading an empty response through set probably does not need the same treatment, as there is nothing to convolve, but that should be checked.

A test should construct a convolver with maxLength 0 in each latency mode and expect no exception, then expect kConvolveOk from resize(0). It should also resize that convolver to a real length, load a response and compare the output with that of a convolver built for that length from the start. The retry after a failed allocation is harder to pin down, because it needs an allocation that fails on demand, for example a length far beyond what the machine can provide.

@@ -7,6 +7,25 @@
 #include <stdexcept>
 
 namespace dspkit {
+
+namespace {
+
+using FinalPartSwap = SwappableMemory<PartitionedConvolver>;
+
+// With the lock held by part: makes the memory for size unless memory of exactly
+// that size is held. An empty swap reports size 0, so the sizes alone cannot
+// tell a missing part from one made for length 0; the pointer can.
+void makeIfMissingOrResized(FinalPartSwap::Ptr& part, const FinalPartSwap::AllocFunction& allocFunction,
+                            const FinalPartSwap::FreeFunction& freeFunction, std::uint64_t size)
+{
+    const bool missing = part.get() == nullptr;
+    part.updateAllocateIf(allocFunction, freeFunction, size,
+                          [missing](std::uint64_t requested, std::uint64_t held) {
+                              return missing || requested != held;
+                          });
+}
+
+} // namespace
 
 MonoConvolver::MonoConvolver(unsigned long maxLength, LatencyMode latency)
     : mRandGenerator(randomSeed())
@@ -124,7 +143,7 @@
             return nullptr;
         }
     };
-    finalPart.equal(mAllocator, largeFree, maxLength);
+    makeIfMissingOrResized(finalPart, mAllocator, largeFree, maxLength);
     if (finalPart.get() == nullptr) {
         throw std::bad_alloc();
     }
@@ -165,7 +184,9 @@
 ConvolveStatus MonoConvolver::resize(unsigned long length)
 {
     mLength.store(0);
-    SwappableMemory<PartitionedConvolver>::Ptr finalPart = mFinalPart.equal(mAllocator, largeFree, length);
+    // Length 0 is a size like any other, also after an earlier allocation failed.
+    SwappableMemory<PartitionedConvolver>::Ptr finalPart = mFinalPart.acquire();
+    makeIfMissingOrResized(finalPart, mAllocator, largeFree, length);
     if (finalPart.get() == nullptr) {
         return kConvolveMemoryUnavailable;
     }
